When a settings import cannot read the export to its end, it carries on with the part it got. An operator can then end up with half of the instances merged into the settings file and a report that looks like success. An export that is only partly read should be refused with a message saying so and a failure exit code, and nothing should be written.

importSettings also mixes file reading with key sorting, and it repeats the choice between terminal and console in several places. Please separate these concerns, keeping the existing messages, their order and the exit codes.

The read step in importSettings has a gap. It opens the file, compares file.size() with kMaxSettingsFileSize, calls readAll() and hands the bytes straight to decodeRegistryExport. A failed open is reported, but a failure during the read is not, because neither file.error() nor the number of bytes received is examined afterwards. readAll() has no separate way to signal a failure: it returns whatever it collected, which can be an empty or a shortened array.

An empty array is mostly harmless, because readRegistryExport needs the export's header and should refuse an empty text. The operator still gets the wrong explanation, since the message then describes a malformed export instead of a disk or network share that stopped answering. A shortened array is worse. The header is at the start, so the beginning of an export is itself an acceptable export that merely holds fewer keys.

Take an export of 20480 bytes in the 8-bit form, where the read stops after 8192 bytes at the end of a line. At present those 8192 bytes are decoded, the keys in them are reported and merged, and the result is ExitOk if no program is running and the write succeeds. The instances in the remaining 12288 bytes are not mentioned at all. With the new check the same input gives "altora-ctl: cannot read settings.reg: got 8192 of its 20480 bytes" for a file of that name, the function returns ExitFailure, and neither settings file is touched.

The decoder cannot be relied on to catch this. It does refuse UTF-16 that is cut short, but a cut between two complete characters probably looks like a normal end of text, and text without the byte-order mark is taken as it is. The settings reader is deliberately lenient about a last line without its line end. Only the code that holds the QFile knows how many bytes were expected, so the check belongs there.

I want two conditions after readAll(). The first is file.error() differing from QFileDevice::NoError, in which case errorString() gives the system's reason and the message keeps the "cannot read %1: %2" wording that a failed open already uses. The second compares the byte count with the size taken before the read. It is needed because a read that delivers some data before it fails can come back as a plain short result with no error recorded, and errorString() would then have nothing useful to say. That is why the second message gives the two byte counts instead.

The comparison has to be "fewer than" and not "different from". A pipe reports size 0 and then delivers its data, so a test for inequality would refuse an input that works today. A file that grows between the size query and the read also passes, since it yields at least the expected number of bytes. A file that is truncated in that interval is refused, which is right, because its content is no longer what was there when the import began. The file is opened without text mode, so line end conversion cannot make the count smaller.

Adding two more early exits to the top of importSettings would make a long function longer, so I give the read its own function, readExport. It returns std::optional<RegistryImport> and sets a QString when there is no result, the same pattern that readRegistryExport follows with its error string. The caller then has a single failure branch that passes the text to the existing fail lambda. The "altora-ctl: " prefix and the exit code therefore stay in one place, and the existing messages for an unreadable, oversized or malformed export keep their wording.

The order inside the read stays as well. The size limit is still checked before any data is loaded, and decoding still runs before the registry reader, which is skipped when decoding fails. The two stages keep sharing one error string, so the decoder's message is the one that reaches the operator in that case.

The second half of the work concerns the choice between terminal and console. The loop uses isTerminal to build the displayed name, to decide whether the key is blocked, to pick the noun in the refusal and to select the vector that receives the section. Further down, each of those vectors has to be paired by hand with the right settings file when save is called. Nothing ties these choices together, so swapping the two files in the calls would compile and put terminal sections into the console's file.

A small struct, ProgramImport, holds what belongs to one program: the noun, the suffix after the instance name, the settings file and the collected sections. The loop selects one of two such objects once per key. For a console key whose instance is Maldrin_USB the name is still "Maldrin_USB (console)", and for a terminal key LINEAR_1 it is still "LINEAR_1", because the terminal's suffix is an empty string. The refusal reads "its terminal is running" or "its console is running", as before.

The blocking rule itself stays a conditional on isTerminal. A terminal blocks only its own instance, while a running console blocks the console key, and those are different rules rather than different values of one rule. Putting a predicate into the struct would hide that difference without saving anything. A class with virtual functions for the two programs would be heavier still, for two fixed cases used in one function.

The save lambda takes a ProgramImport in place of a path and a vector, so a file and its sections cannot be mismatched at the call. Its branches keep their meaning: no sections means that the file is not touched, an empty path means that the settings folder is unknown, and a failed write sets the exit code. The terminal's file is still written first and the console's is still tried after a failure. The two paths are now worked out before the loop instead of after it, which should not matter, because nothing in the loop changes the settings folder.

The comment above importSettings also has to be brought up to date. It promises that nothing is written if the export cannot be read, which is not true today for a partial read. It should say that the export must be read to its end, and it should mention that the reading comes before the two passes. I also include <optional> and <string_view> directly, since the new function relies on both in its own right.

Tests should pin down the unchanged output for an export with a terminal key and a console key, once with nothing running and once with each program running, including the exit codes and the order of the two "written to" lines. An export read through a FIFO should still be accepted, which guards the size comparison. A short read is harder to provoke. On Linux a sysfs attribute usually reports a size larger than its content, so importing one is probably a usable way to reach the byte count message, but that still has to be checked on the test machines. The expected result there is ExitFailure with settings files that are unchanged.

@@ -12,13 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// One of the two programs an export can hold settings for: how the report speaks of it, and what
+// goes into its settings file.
+struct ProgramImport {
+    QString noun;             // in the refusal: "its terminal is running"
+    QString nameSuffix;       // follows the instance name in the lines about a key
+    std::string settingsFile; // empty when the settings folder is unknown
+    std::vector<std::pair<std::string, SettingsSection>> sections{};
+};
 
 // Flushes after each call, so that lines on the two streams keep their order when both go to the
 // same terminal.
@@ -45,6 +56,48 @@
             return entry.constData() + name.size() + 1;
     }
     return nullptr;
+}
+
+// What the export at `path` holds. Nothing, with `problem` set, when the file cannot be read to its
+// end or is not a registry export.
+std::optional<RegistryImport> readExport(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Checked before reading, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > qint64(kMaxSettingsFileSize)) {
+        problem = QStringLiteral("%1 is too large for a registry export").arg(path);
+        return std::nullopt;
+    }
+    // After a failed read, readAll() returns what it has so far. The start of an export looks like
+    // a shorter export, so the loss has to be noticed here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A read that stops early does not always set an error. A pipe reports size 0 and passes.
+    if (bytes.size() < size) {
+        problem = QStringLiteral("cannot read %1: got %2 of its %3 bytes")
+                      .arg(path, QString::number(bytes.size()), QString::number(size));
+        return std::nullopt;
+    }
+
+    // Both stages report through this one string. If decoding fails, the second stage is not run
+    // and the decoder's message is the one passed on.
+    std::string error;
+    const std::optional<std::string> text =
+        decodeRegistryExport(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
+    std::optional<RegistryImport> read;
+    if (text)
+        read = readRegistryExport(*text, error);
+    if (!read)
+        problem = QStringLiteral("%1: %2").arg(path, fromUtf8(error));
+    return read;
 }
 
 } // namespace
@@ -98,9 +151,9 @@
     return running;
 }
 
-// Works in two passes: the first sorts the keys of the export into sections for the two settings
-// files and reports on each, the second writes each file once. Nothing is written if the export
-// cannot be read or understood.
+// Reads the whole export first, then works in two passes: one sorts its keys into sections for the
+// two programs and reports on each, the other writes each settings file once. Nothing is written if
+// the export cannot be read to its end or understood.
 int importSettings(const QString &path, const RunningPrograms &running, std::FILE *out,
                    std::FILE *err)
 {
@@ -108,44 +161,29 @@
         print(err, QStringLiteral("altora-ctl: ") + message + QLatin1Char('\n'));
         return code;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(ExitFailure,
-                    QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > qint64(kMaxSettingsFileSize))
-        return fail(ExitFailure, QStringLiteral("%1 is too large for a registry export").arg(path));
-    const QByteArray bytes = file.readAll();
-
-    // Both stages report through this one string. If decoding fails, the second stage is not run
-    // and the decoder's message is the one printed.
-    std::string error;
-    const std::optional<std::string> text =
-        decodeRegistryExport(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
-    std::optional<RegistryImport> read;
-    if (text)
-        read = readRegistryExport(*text, error);
+    QString problem;
+    const std::optional<RegistryImport> read = readExport(path, problem);
     if (!read)
-        return fail(ExitFailure, QStringLiteral("%1: %2").arg(path, fromUtf8(error)));
-
-    std::vector<std::pair<std::string, SettingsSection>> terminals;
-    std::vector<std::pair<std::string, SettingsSection>> console;
+        return fail(ExitFailure, problem);
+
+    ProgramImport terminal{QStringLiteral("terminal"), QString(), terminalSettingsFile()};
+    ProgramImport console{QStringLiteral("console"), QStringLiteral(" (console)"),
+                          consoleSettingsFile()};
     bool refused = false;
     for (const ImportedKey &key : read->keys) {
         const bool isTerminal = key.program == ImportedKey::Program::Terminal;
-        const QString name = isTerminal ? fromUtf8(key.instance)
-                                        : fromUtf8(key.instance) + QStringLiteral(" (console)");
+        ProgramImport &program = isTerminal ? terminal : console;
+        const QString instance = fromUtf8(key.instance);
+        const QString name = instance + program.nameSuffix;
         // A terminal blocks only the key of its own instance, while a running console blocks each
         // console key.
-        const bool isRunning = isTerminal
-                                   ? running.terminalInstances.contains(fromUtf8(key.instance))
-                                   : running.console;
+        const bool isRunning =
+            isTerminal ? running.terminalInstances.contains(instance) : running.console;
         if (isRunning) {
             refused = true;
             print(out, QStringLiteral("%1: not imported: its %2 is running; end it and import "
                                       "again\n")
-                           .arg(name, isTerminal ? QStringLiteral("terminal")
-                                                 : QStringLiteral("console")));
+                           .arg(name, program.noun));
             // A blocked key does not stop the import: the others are still taken, and the refusal
             // shows in the exit code.
             continue;
@@ -163,7 +201,7 @@
             print(out, QStringLiteral("%1: skipped %2\n").arg(name, fromUtf8(skipped)));
         if (taken.isEmpty())
             continue;
-        (isTerminal ? terminals : console).emplace_back(key.instance, key.taken);
+        program.sections.emplace_back(key.instance, key.taken);
     }
     for (const std::string &other : read->otherKeys)
         print(out,
@@ -173,23 +211,22 @@
     // file that cannot be written, the exit code is 1, not 5. A successful write leaves the code
     // alone, so it cannot hide an earlier failure.
     int code = refused ? ExitRefused : ExitOk;
-    const auto save = [&](const std::string &settingsFile,
-                          const std::vector<std::pair<std::string, SettingsSection>> &sections) {
+    const auto save = [&](const ProgramImport &program) {
         // Without sections for it, a settings file is not touched at all.
-        if (sections.empty())
+        if (program.sections.empty())
             return;
         std::string why;
-        if (settingsFile.empty()) {
+        if (program.settingsFile.empty()) {
             code = fail(ExitFailure, QStringLiteral("nothing written: %1")
                                          .arg(fromUtf8(std::string(kNoSettingsFolder))));
-        } else if (SettingsStore(settingsFile).saveSections(sections, why)) {
-            print(out, QStringLiteral("written to %1\n").arg(fromUtf8(settingsFile)));
+        } else if (SettingsStore(program.settingsFile).saveSections(program.sections, why)) {
+            print(out, QStringLiteral("written to %1\n").arg(fromUtf8(program.settingsFile)));
         } else {
             code = fail(ExitFailure, QStringLiteral("nothing written: %1").arg(fromUtf8(why)));
         }
     };
     // The two files are independent: if the first cannot be written, the second is still tried.
-    save(terminalSettingsFile(), terminals);
-    save(consoleSettingsFile(), console);
+    save(terminal);
+    save(console);
     return code;
 }
